The property dialog tests handle a missing field badly. One answer dereferences the result of the field lookup unchecked, and the others quietly cancel the dialog, so the failure appears later as a wrong value. Cancelling is also tested only for the compressor, and only while its quality is still 85.

Let a test answer a dialog by field name, value, and OK or Cancel, with a missing field or a refused value reported as such. Also cover cancelling for the microphone and the capture pin's sheet, and check that confirmed compressor and microphone settings survive later dialogs that are cancelled or confirmed untouched.

The answers to the dialogs are lambdas that look up a spin box by its object name, set a value and return whether to confirm. There are two habits in them for a field that is not there. The cancelling answer for `quality` calls `setValue(11)` directly on the result of `findChild`, so a missing box means a null dereference, and the test program probably dies there. The other three test `box` and return false.

Returning false is safer but misleading. In this fixture false means `QDialog::Rejected`, so a renamed or missing `quality` field looks exactly like a user pressing Cancel. The call still gives S_OK, because the cancelled compressor dialog is expected to give S_OK too. The first sign of trouble is then a quality of 85 where 40 is expected, and that points at the code that applies values instead of at the lookup.

There is a second quiet failure. A `QSpinBox` clamps what it is given to its range. If the cancelling answer typed 11 into a box that did not accept it, the check that the quality is still 85 would pass while proving less than it seems to. Nothing in the present answers reads the box back after typing.

All four answers have the same shape: a box type, a name, a value and a decision. I want that shape stated once in the fixture, on top of `Answer`, so that the titles keep being recorded in the same way. `AnswerField` is a template on the box type because the fields are `QSpinBox` for the whole numbers and `QDoubleSpinBox` for the frequency, and both offer `setValue` and `value`. The decision is a small enum, because `Close::Cancel` at a call site reads better than a bare false.

When the field is missing, the helper records a test failure with the dialog's title and the field's name, and then cancels. Cancelling is right there, since confirming a dialog that nobody filled in would only add noise. When the box does not hold the typed value afterwards, an `EXPECT_EQ` inside the helper reports it, and the dialog is still closed as asked, so the later checks run as usual.

I considered keeping the lambdas and putting an assertion in each. That would repeat the same lookup in every new case, and `ASSERT_` macros do not work in a lambda that returns bool. `Answer` itself stays, because confirming a dialog without typing anything is still best written with it.

For the compressor the values work out as follows. Today a dialog without a `quality` field gives either a crash in the cancelling answer or the message that 85 is not 40 in the confirming one. With the helper, both report that the dialog titled Video Compressor has no field quality. With the field present, 11 and Cancel still leave 85, and 40 and OK still give 40.

With cancelling that cheap to write, the gaps in the cases stand out. The compressor's cancel runs only from the starting value 85. If Cancel put the encoder back to its default instead of leaving it alone, that check would not notice. So a new case confirms 40 first, then types 11 and cancels, and expects 40. A reset to the default would give 85 there and fail.

The same case then confirms a dialog with nothing typed and again expects 40. The dialog's contract is that OK applies what was changed, so an untouched dialog applies nothing. This guards against a form that opens with default values and writes them all back on OK.

The microphone gets a case of its own, because its field is a floating-point one and goes through the other box type. It reads `freq` and `volume` before any dialog, types 660 and cancels, and expects both as they were. Then it confirms 660 and expects `freq` at 660 with `volume` still untouched, which checks that only the changed field is applied. A cancelled 220 and an untouched OK must both leave 660. `volume` is an ordinary property of audiotestsrc, which is what the virtual microphone is built on.

For the capture pin I read the resolution before the sheet, choose entry 3, cancel, and expect the same width and height. Then entry 3 is confirmed and must give 1280 by 720, which shows that the choice cancelled a moment earlier was a working one. The comparison is only meaningful if the stream does not already start at 1280 by 720. The default modes list 640 by 480 first, so it probably starts there, and I compare with the value read instead of fixing a number that nothing else here promises.

I leave out cancelling the pin's sheet after a format has been chosen. A pin sheet may build the preview again, and whether a chosen format survives that on a cancelled sheet is something I would have to check in the engine before writing it down as an expectation. The new case therefore cancels only from the starting format.

I also do not assert the return value of a cancelled microphone dialog or a cancelled pin sheet. It is probably S_OK, as for the compressor, but these cases are about what the element and the stream hold afterwards. Instead they assert the number of recorded titles, so that a dialog that never opened cannot pass for one that was cancelled. The confirmed calls are still expected to give S_OK.

The new cases are separate tests, not further steps in the existing compressor and audio one. That test checks `titles_` by count and position, and extra dialogs in the middle would shift the count and every position after them. The existing checks stay as they are, and only the way the answers are given changes. The microphone case sets up its file without choosing a compressor, since it needs just the audio source in the graph.

@@ -58,6 +58,23 @@
       return edit(dialog) ? QDialog::Accepted : QDialog::Rejected;
     });
   }
+  enum class Close { Ok, Cancel };
+  // The next dialogs get `value` typed into their field `name` and are closed as `close` says. A
+  // field that is missing fails the test and cancels the dialog; one that does not take the value
+  // (out of its range) fails the test.
+  template <class Box, class Value>
+  void AnswerField(const char* name, Value value, Close close) {
+    Answer([name, value, close](QDialog& dialog) {
+      auto* box = dialog.findChild<Box*>(QString::fromLatin1(name));
+      if (!box) {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no field " << name;
+        return false;
+      }
+      box->setValue(value);
+      EXPECT_EQ(box->value(), value) << "the field " << name << " did not take the value";
+      return close == Close::Ok;
+    });
+  }
   CCaptureEngine* Engine() { return ctrl_->m_pDlg->Engine(); }
   std::string Temp(const char* name) { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
 
@@ -87,31 +104,18 @@
   ASSERT_TRUE(compressor && microphone);
 
   // A cancelled dialog changes nothing.
-  Answer([](QDialog& d) {
-    d.findChild<QSpinBox*>(QStringLiteral("quality"))->setValue(11);
-    return false;
-  });
+  AnswerField<QSpinBox>("quality", 11, Close::Cancel);
   EXPECT_EQ(Call(id::DVCVCompProperty), S_OK);
   gint quality = 0;
   g_object_get(compressor, "quality", &quality, nullptr);
   EXPECT_EQ(quality, 85);
 
-  Answer([](QDialog& d) {
-    auto* box = d.findChild<QSpinBox*>(QStringLiteral("quality"));
-    if (!box) return false;
-    box->setValue(40);
-    return true;
-  });
+  AnswerField<QSpinBox>("quality", 40, Close::Ok);
   EXPECT_EQ(Call(id::DVCVCompProperty), S_OK);
   g_object_get(compressor, "quality", &quality, nullptr);
   EXPECT_EQ(quality, 40);
 
-  Answer([](QDialog& d) {
-    auto* box = d.findChild<QDoubleSpinBox*>(QStringLiteral("freq"));
-    if (!box) return false;
-    box->setValue(880.0);
-    return true;
-  });
+  AnswerField<QDoubleSpinBox>("freq", 880.0, Close::Ok);
   EXPECT_EQ(Call(id::DVCAudioFilterProperty), S_OK);
   gdouble freq = 0;
   g_object_get(microphone, "freq", &freq, nullptr);
@@ -128,19 +132,105 @@
   Call(id::DVCPreviewOff);
 }
 
+// A compressor setting once confirmed outlasts the dialogs after it: a cancelled one does not put
+// the encoder's default back, and one confirmed with nothing typed applies nothing.
+TEST_F(PropertyDialog, ConfirmedCompressorSettingOutlastsLaterDialogs) {
+  ASSERT_EQ(Call(id::DVCPreviewOn3), S_OK);
+  const int jpeg = capture::CompressorList().IndexOf("jpegenc");
+  ASSERT_GE(jpeg, 0);
+  Call(id::DVCSetVCompNo, {Variant(std::int16_t(jpeg))});
+  ASSERT_EQ(Call(id::DVCSetCapFile2, {Variant(QString::fromStdString(Temp("kept.avi")))}), S_OK);
+  GstElement* compressor = Engine()->CompressorElement();
+  ASSERT_TRUE(compressor);
+  auto quality = [compressor] {
+    gint value = -1;
+    g_object_get(compressor, "quality", &value, nullptr);
+    return value;
+  };
+
+  AnswerField<QSpinBox>("quality", 40, Close::Ok);
+  EXPECT_EQ(Call(id::DVCVCompProperty), S_OK);
+  ASSERT_EQ(quality(), 40);
+
+  AnswerField<QSpinBox>("quality", 11, Close::Cancel);
+  EXPECT_EQ(Call(id::DVCVCompProperty), S_OK);
+  EXPECT_EQ(quality(), 40) << "cancelled";
+
+  Answer([](QDialog&) { return true; });
+  EXPECT_EQ(Call(id::DVCVCompProperty), S_OK);
+  EXPECT_EQ(quality(), 40) << "confirmed untouched";
+  EXPECT_EQ(titles_.size(), 3u);
+  Call(id::DVCPreviewOff);
+}
+
+// The microphone's dialog: cancelled it changes nothing, confirmed it changes the field typed into
+// and no other.
+TEST_F(PropertyDialog, AudioInputDialogAppliesTheChangedFieldAlone) {
+  ASSERT_EQ(Call(id::DVCPreviewOn3), S_OK);
+  ASSERT_EQ(Call(id::DVCSetCapFile2, {Variant(QString::fromStdString(Temp("sound.avi")))}), S_OK);
+  GstElement* microphone = Engine()->AudioSourceElement();
+  ASSERT_TRUE(microphone);
+  auto number = [microphone](const char* property) {
+    gdouble value = -1;
+    g_object_get(microphone, property, &value, nullptr);
+    return value;
+  };
+  const double freq = number("freq");
+  const double volume = number("volume");
+
+  AnswerField<QDoubleSpinBox>("freq", 660.0, Close::Cancel);
+  Call(id::DVCAudioFilterProperty);
+  ASSERT_EQ(titles_.size(), 1u);
+  EXPECT_DOUBLE_EQ(number("freq"), freq);
+  EXPECT_DOUBLE_EQ(number("volume"), volume);
+
+  AnswerField<QDoubleSpinBox>("freq", 660.0, Close::Ok);
+  EXPECT_EQ(Call(id::DVCAudioFilterProperty), S_OK);
+  EXPECT_DOUBLE_EQ(number("freq"), 660.0);
+  EXPECT_DOUBLE_EQ(number("volume"), volume);
+
+  AnswerField<QDoubleSpinBox>("freq", 220.0, Close::Cancel);
+  Call(id::DVCAudioFilterProperty);
+  EXPECT_DOUBLE_EQ(number("freq"), 660.0) << "cancelled";
+  Answer([](QDialog&) { return true; });
+  EXPECT_EQ(Call(id::DVCAudioFilterProperty), S_OK);
+  EXPECT_DOUBLE_EQ(number("freq"), 660.0) << "confirmed untouched";
+  EXPECT_EQ(titles_.size(), 4u);
+  Call(id::DVCPreviewOff);
+}
+
 // The engine's own sheets go through the same dialog and hook: the capture pin's format entry.
 TEST_F(PropertyDialog, PinSheetChoosesTheFormatEntry) {
   ASSERT_EQ(Call(id::DVCPreviewOn3), S_OK);
-  Answer([](QDialog& d) {
-    auto* box = d.findChild<QSpinBox*>(QStringLiteral("Format"));
-    if (!box) return false;
-    box->setValue(3);  // YUY2 1280x720 of the default virtual camera
-    return true;
-  });
+  AnswerField<QSpinBox>("Format", 3, Close::Ok);  // YUY2 1280x720 of the default virtual camera
   EXPECT_EQ(Call(id::DVCCapturePinProperty), S_OK);
   ASSERT_EQ(titles_.size(), 1u);
   EXPECT_EQ(titles_[0].trimmed(), QStringLiteral("Capture Pin"));
   std::int32_t w = 0, h = 0;
+  ASSERT_EQ(Engine()->GetResolution(capture::PinCategory::Capture, &w, &h), S_OK);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  Call(id::DVCPreviewOff);
+}
+
+// Cancel on the capture pin's sheet keeps the stream's format; the same entry confirmed after it
+// is applied.
+TEST_F(PropertyDialog, CancelledPinSheetKeepsTheFormat) {
+  ASSERT_EQ(Call(id::DVCPreviewOn3), S_OK);
+  std::int32_t startW = 0, startH = 0;
+  ASSERT_EQ(Engine()->GetResolution(capture::PinCategory::Capture, &startW, &startH), S_OK);
+
+  AnswerField<QSpinBox>("Format", 3, Close::Cancel);
+  Call(id::DVCCapturePinProperty);
+  ASSERT_EQ(titles_.size(), 1u);
+  std::int32_t w = 0, h = 0;
+  ASSERT_EQ(Engine()->GetResolution(capture::PinCategory::Capture, &w, &h), S_OK);
+  EXPECT_EQ(w, startW);
+  EXPECT_EQ(h, startH);
+
+  AnswerField<QSpinBox>("Format", 3, Close::Ok);
+  EXPECT_EQ(Call(id::DVCCapturePinProperty), S_OK);
+  EXPECT_EQ(titles_.size(), 2u);
   ASSERT_EQ(Engine()->GetResolution(capture::PinCategory::Capture, &w, &h), S_OK);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
